Opening a recording only works when the user picks the data file, and only when both extensions are entirely lower case or entirely upper case. Picking the index file of a good pair ends in "error2", a data file named like `clip.Dvr` is refused the same way, and an index named `clip.Inx` is reported as missing with "Error3". Let a recording be opened by choosing either of its two files, with the extensions in any mix of upper and lower case, and let the file dialog offer index files too. Pairs that open today must keep opening the same files.

A recording is two files with one base name, a `dvr` data file and an `inx` index file, but the present code treats only the data file as something a user can choose. `CheckRecordingPair` takes what follows the last dot and compares it with `L"dvr"` and `L"DVR"`. Anything else is answered with "error2", including the index file of a perfectly good pair. The user has pointed at the right recording and is told about a wrong file.

The second limit is letter case. `FindIndexFile` tries `.inx` and `.INX` and gives up after those two, and the data extension check has the same two spellings. Paths here use '/' as their separator and the existing code already distinguishes the two cases, so the file system is probably case-sensitive. A file that was renamed by hand or copied by a tool that capitalises names then falls between the two spellings.

Two inputs show the effect. With `/rec/a.Dvr` and `/rec/a.Inx` on disk, choosing the data file gives the extension `Dvr`, which equals neither accepted spelling, so the box says "error2". If the data file is `/rec/a.dvr` and the index is still `/rec/a.Inx`, the extension check passes, both index candidates fail `IsFile`, and the box says "Error3". Choosing `/rec/a.INX` next to `/rec/a.DVR` also gives "error2", although both files have a spelling the code knows.

I treat these as one problem, which is recognising a recording pair from the name the user gives. Both halves of the fix need the same two operations: splitting a path at its extension, and finding the file with the same base name and a given extension. So I put those into small helpers in the anonymous namespace and let the dialog's members use them. The members' signatures are declared in the header and stay as they are.

For the split I use a function that returns an optional pair of base and extension. It keeps the present rule that a dot in a folder name does not count. The optional matters because two cases must remain distinct: a path without an extension gets "error1", while a path that ends in a bare dot has an empty extension and gets "error2". An empty string alone could not tell them apart. The cut to `kMaxExtension` characters goes away, since a longer extension cannot equal a three-letter one whether it is cut or not.

To find the partner file in any case, one option is to list the folder and compare names. I prefer to generate the spellings of the extension. Three letters give only eight of them, so the worst case is eight `IsFile` checks however many recordings the folder holds. It also works in a folder that may be searched but not listed, and the result does not depend on the order in which a directory returns its entries.

The order of the spellings is what protects existing users. All lower case comes first and all upper case second, exactly as `FindIndexFile` tries them now, and the six mixed spellings follow. A folder that holds both `a.inx` and `a.INX` therefore still yields `a.inx` when the data file is chosen. A mixed spelling is considered only where the present code would already have given up with "error2" or "Error3".

For a chosen index file, I resolve the path to its recording before the pair is checked. If the path has the index extension and is a regular file, the helper looks for the data file with the same base name and returns that; any other path comes back unchanged. After that, `CheckRecordingPair` sees an ordinary data path and its checks apply as they do to any other, including the length limit for both names. I could have made `CheckRecordingPair` accept index paths itself, but it has no way to hand back a different data path without a new signature.

An index file whose data file is missing needs a decision. The helper returns the index path itself in that case, so the check refuses it with "error2", which is what it gets today. A new message would need a new language text in another file, and nothing can be opened in this situation anyway. The same holds for an index name that does not exist on disk.

There is one trap in resolving the path. If a user picks `a.INX` while `a.inx` also exists, the ordinary search would settle on `a.inx` and open an index the user did not choose. So `OpenRecording` puts the chosen path back as the index whenever the resolved recording differs from it. This is safe after the check, because the chosen file was verified as a regular file and its name has the same length as the one that was checked.

`OnOpenFile` stores the chosen path in `m_strCurrentPath` before opening it. Other code may read that member as the path of the recording, so it should receive the resolved data file and not the index. `OpenRecording` still has to get the path the user chose, otherwise the choice of index would be lost. When a data file is picked, the stored value is the same as today. A refused choice still overwrites the member, and I leave that behaviour alone.

The dialog filter gets its own entry for index files between the recordings and "All Files". Adding the index patterns to the first entry would list every recording twice, which makes the common case worse. The patterns stay at the two plain spellings; a mixed-case name can be reached through the "All Files" entry, where nothing depends on the extension.

The order of the work does not change. The pair is still checked before anything that plays is stopped, so a refused choice leaves playback alone, and the waiting open keeps its own copies, now of the resolved recording and the index. The title will show the data file whichever half was picked, because `OpenCheckedPair` receives that path. Whether the player library itself accepts a name such as `a.Dvr` still has to be checked; if it refuses one, the user should get the existing message for a failed open.

A test should pin these results with real files. `/rec/a.Dvr` with `/rec/a.Inx` passes, the index being found as the third spelling tried. Choosing `/rec/a.INX` next to `/rec/a.DVR` opens those two names. With both `a.inx` and `a.INX` present, choosing the data file passes on `a.inx`, while choosing `a.INX` passes on `a.INX`. An index without a data file keeps "error2", a data file without any index keeps "Error3", and a name without a dot keeps "error1".

@@ -1,8 +1,11 @@
 // Opening and closing sources: a recording file pair chosen in the file
-// dialog, the recorder's disk or card, and the close command. An open asked
-// for while a source is open waits for the stop and close results.
+// dialog by either of its two files, the recorder's disk or card, and the
+// close command. An open asked for while a source is open waits for the stop
+// and close results.
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/shell/DailyLog.h"
 #include "app/shell/LanguageTexts.h"
@@ -16,8 +19,13 @@
 
 namespace {
 
-constexpr wchar_t kDvrFilter[] = L"Dvr Files (*.dvr)|*.dvr;*.DVR|All Files (*.*)|*.*||";
-constexpr int kMaxExtension = 31;
+constexpr wchar_t kDvrFilter[] =
+    L"Dvr Files (*.dvr)|*.dvr;*.DVR|"
+    L"Index Files (*.inx)|*.inx;*.INX|"
+    L"All Files (*.*)|*.*||";
+// The two files of a recording, in lower case; names may use any case.
+constexpr wchar_t kDataExtension[] = L"dvr";
+constexpr wchar_t kIndexExtension[] = L"inx";
 constexpr std::size_t kPlayerPathSize = 260;
 
 bool IsFile(const CString& path) {
@@ -25,14 +33,64 @@
     return std::filesystem::is_regular_file(WideToUtf8String(path.GetString()), error);
 }
 
-// The index of the same base name, lower case first; empty when neither exists.
-CString FindIndexFile(const CString& base) {
-    for (const wchar_t* extension : {L".inx", L".INX"}) {
-        const CString candidate = base + extension;
+// A path parted at the dot of its extension; neither part holds the dot.
+struct PathParts {
+    CString base;
+    CString extension;
+};
+
+// Nothing when the path has no extension. The extension is looked for in the
+// file's own name: a dot in a folder name is no extension.
+std::optional<PathParts> SplitExtension(const CString& path) {
+    const int dot = path.ReverseFind(L'.');
+    if (dot < 0 || dot < path.ReverseFind(L'/'))
+        return std::nullopt;
+    return PathParts{path.Left(dot), path.Mid(dot + 1)};
+}
+
+bool HasExtension(const PathParts& parts, const wchar_t* extension) {
+    return parts.extension.CompareNoCase(extension) == 0;
+}
+
+// Every way to case the letters of a lower case extension: all lower first,
+// all upper next, the mixed ones after them.
+std::vector<CString> ExtensionSpellings(const CString& extension) {
+    CString upper = extension;
+    upper.MakeUpper();
+    std::vector<CString> spellings{extension, upper};
+    // Bit i of `capitals` says that letter i is a capital.
+    const unsigned allCapitals = (1u << extension.GetLength()) - 1;
+    for (unsigned capitals = 1; capitals < allCapitals; ++capitals) {
+        CString mixed = extension;
+        for (int i = 0; i < extension.GetLength(); ++i) {
+            if ((capitals & (1u << i)) != 0)
+                mixed.SetAt(i, upper.GetAt(i));
+        }
+        spellings.push_back(mixed);
+    }
+    return spellings;
+}
+
+// The file of this base name and extension, in the first spelling of the
+// extension that exists; empty when none does.
+CString FindByExtension(const CString& base, const wchar_t* extension) {
+    for (const CString& spelling : ExtensionSpellings(extension)) {
+        const CString candidate = base + L"." + spelling;
         if (IsFile(candidate))
             return candidate;
     }
     return CString();
+}
+
+// The data file a chosen path stands for: the one beside an index file, else
+// the path itself. An index file without its data file stays as it is, for
+// the check of the pair to refuse.
+CString RecordingOf(const CString& path) {
+    const std::optional<PathParts> parts = SplitExtension(path);
+    if (!parts || !HasExtension(*parts, kIndexExtension) || !IsFile(path))
+        return path;
+    const CString data = FindByExtension(parts->base, kDataExtension);
+    return data.IsEmpty() ? path : data;
 }
 
 // The library keeps each path in 260 bytes of UTF-8, its terminator included.
@@ -71,19 +129,16 @@
 }
 
 bool CHalbrookDlg::CheckRecordingPair(const CString& path, CString* index) {
-    // The extension is looked for in the file's own name: a dot in a folder
-    // name is no extension.
-    const int dot = path.ReverseFind(L'.');
-    if (dot < 0 || dot < path.ReverseFind(L'/')) {
+    const std::optional<PathParts> parts = SplitExtension(path);
+    if (!parts) {
         ShowBox(L"error1");
         return false;
     }
-    const CString extension = path.Mid(dot + 1).Left(kMaxExtension);
-    if (extension != L"dvr" && extension != L"DVR") {
+    if (!HasExtension(*parts, kDataExtension)) {
         ShowBox(L"error2");
         return false;
     }
-    *index = FindIndexFile(path.Left(dot));
+    *index = FindByExtension(parts->base, kIndexExtension);
     if (index->IsEmpty()) {
         ShowBox(L"Error3");
         return false;
@@ -138,18 +193,27 @@
     CFileDialog dialog(TRUE, L"dvr", L"*.dvr", 0, kDvrFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
-    m_strCurrentPath = dialog.GetPathName();
-    OpenRecording(m_strCurrentPath);
+    // The current path is the recording's even when its index was chosen; the
+    // open still gets the choice itself.
+    const CString chosen = dialog.GetPathName();
+    m_strCurrentPath = RecordingOf(chosen);
+    OpenRecording(chosen);
 }
 
 // The pair is checked before anything that plays is stopped: a name the
-// library would refuse leaves the recording playing and says why.
+// library would refuse leaves the recording playing and says why. The path
+// may name either file of the pair.
 void CHalbrookDlg::OpenRecording(const CString& path) {
+    const CString recording = RecordingOf(path);
     CString index;
-    if (!CheckRecordingPair(path, &index))
-        return;
+    if (!CheckRecordingPair(recording, &index))
+        return;
+    // An index file that was chosen is the one to open, even when another
+    // spelling of its extension exists beside it.
+    if (recording != path)
+        index = path;
     // The open may run later: it takes its own copies.
-    OpenWhenClosed([this, path, index] { OpenCheckedPair(path, index); });
+    OpenWhenClosed([this, recording, index] { OpenCheckedPair(recording, index); });
 }
 
 void CHalbrookDlg::OpenCheckedPair(const CString& path, const CString& index) {
